A TIFF file with several pages is handled like an animation. On reading, each page is drawn over the earlier ones on the first page's canvas, resampling forces all of them to one size, and saving as TIFF keeps only the first page, so saving over a scanned document loses the rest.

TIFF pages should stay separate pictures. Resampling should change each page's size and offset in the same proportion as the first page, and saving as TIFF should write all pages. Saving them as GIF should still give an animation on the first page's canvas. Real animations must behave as before.

The module has one idea of what several pictures in a file mean: they are the frames of an animation. `quibel_lerimaxe` reads everything into `lidos` and, whenever `lidos.size() > 1`, passes the list to `Magick::coalesceImages`. That is right for a GIF, where a frame may hold only the area that changed and has to be laid over the frames before it. A TIFF with several pages also arrives as several pictures, but its pages are independent of one another.

Coalescing such pages damages them. The library keeps the canvas of the first picture and composes each later one on top of it. A smaller second page therefore ends up with the first page visible around it, and a larger one is cut at the canvas edge. This happens while reading, so nothing later in the module can restore the pages.

Saving causes the second loss. `codificar` calls `Magick::writeImages` only when `formato == "GIF"` and there is more than one picture. Every other format goes through `lista.front().write(&blob)`. A document of several pages opened and saved as TIFF therefore comes out with one page, and `codificar` still returns true. The image window calls `codificar` with the format it takes from the file name, so a user who saves over the document gets no warning.

Resampling has the same assumption built in. `resampleada` gives every picture exactly the size `t` and then sets its page geometry to that size with a zero offset. For coalesced frames this is correct, because they all share one canvas. For pages of different sizes it would stretch each of them to the first page's new shape. If I only stopped coalescing on reading, this function would introduce a new distortion, so reading, resampling and writing have to change together.

The distinction has to come from the format, because the number of pictures says nothing about their meaning. After reading, `lidos.front().magick()` names the format, so a small function can say whether that name belongs to a paged format. I restrict it to the TIFF names: `TIFF`, `TIF` and `BIGTIFF`. The result is stored in a boolean member, `paxinas_`, next to `cadros_`. Since `copia` uses the copy constructor, copies carry it without further work, but `resampleada` builds a new object and must pass it on explicitly.

I considered guessing from the pictures instead, for example by treating equal sizes or zero delays as a sign of an animation. Both guesses fail on ordinary input: scanned pages often share one size, and a GIF may well have zero delays. I also leave icon files on their present path. Their pictures are usually the same drawing at several sizes, and scaling all of them by the first one's factor could push the largest past what the format probably allows.

For resampling, `t` remains the size that the first page takes, which matches `tamano`, since that reports `cadros_.front()`. Every other page is multiplied by the same horizontal and vertical factors. Take a document whose first page is 1000 by 1400 and whose second is 500 by 700, resampled to 500 by 700. At present both pictures come out at 500 by 700, and the second already contains part of the first. With the new rule the first page is 500 by 700 and the second is 250 by 350, with only its own content.

Rounding needs one guard. If the first page goes from 1000 to 100 pixels wide, a page 3 pixels wide scales to 0.3, which rounds to 0, and a zero width is not a usable size for `resize`. I therefore keep each page dimension at 1 or more. For the first page itself the arithmetic is exact: its own width times the new width, divided by its own width, gives back the requested width, so any positive `t` is met precisely.

A page can also carry an offset, and `resampleada` currently sets it to zero. For coalesced frames that is harmless, because their positions are already part of the pixels. For pages that stay separate, the offset is still information, and it is used if the document later becomes a GIF. I scale it by the same factors and keep its sign, without the minimum of 1, because an offset of 0 is perfectly valid. Animations keep the zero offset they get now.

For writing, I want one place that decides which pictures go into the file, so that the preparation loop and the final call simply work on that list. A GIF takes all pictures, a paged format takes all pictures when the source is itself paged, and anything else takes only the first. The last step then only has to ask whether the list has more than one picture. One side benefit is that a JPEG no longer has all the other pictures flattened onto white just to be thrown away. The bytes come from the first picture, as they do today.

An animation saved as TIFF keeps its present result, which is the first frame alone. Writing every frame as a page would be a different decision about what the user wants, and nothing in this problem calls for it. That is why the rule checks `paxinas_` as well as the target format, and not the target format alone.

A paged document saved as GIF works today, because the pages were coalesced on reading, and it has to keep working. Now that the pages stay separate, I do the coalescing at that point, on the copy that is about to be written. Without resampling, this gives the same call the same pictures, only later. After resampling, the pages are scaled first and composed afterwards, so pixels along the border of a smaller page may differ slightly from what they are now. Reading and writing then both need the same step of coalescing and swapping, so I put it in one small template that accepts the list used for reading and the vector used for writing.

Error handling needs no new path. The coalescing during writing runs inside the `try` block of `codificar`, so a failure there fills `erro` and returns false like any other encoding failure. The coalescing during reading stays inside its existing `try` block. The `cadros_.empty()` check at the top of `codificar` still comes before anything takes `front()`.

Tests should build a two-page TIFF with pages of different sizes and colours, read it and check that `cadros` gives 2. Encoding it as TIFF and reading it back should still give 2, where today it gives 1. Resampling before encoding should show the second page in proportion when the bytes are decoded directly with the library. I would also pin down that this document encodes to a GIF of two frames, that a two-frame GIF encoded as TIFF still yields one picture, and that a resampled GIF still has all its frames at exactly the requested size.

@@ -1,5 +1,5 @@
-// The imaging module: pictures and every frame of an animation decoded, resampled bicubic and
-// written by GraphicsMagick.
+// The imaging module: pictures, every frame of an animation and every page of a TIFF document
+// decoded, resampled bicubic and written by GraphicsMagick.
 #include "editor/ctrlimx_modulo.h"
 
 #include <Magick++.h>
@@ -25,6 +25,25 @@
     });
 }
 
+// The formats whose several pictures are the pages of a document, each with its own size, and not
+// the steps of an animation drawn one over the other.
+bool depaxinas(const std::string& formato) {
+    return formato == "TIFF" || formato == "TIF" || formato == "BIGTIFF";
+}
+
+// A measure of a page when that side of the first page goes from `vello` to `novo`.
+unsigned aescala(double v, int vello, int novo) {
+    return unsigned(qRound64(v * novo / vello));
+}
+
+// Lays the frames one over the other on the canvas of the first, so that each is whole.
+template <class Lista>
+void completar(Lista& lista) {
+    Lista enteiros;
+    Magick::coalesceImages(&enteiros, lista.begin(), lista.end());
+    lista.swap(enteiros);
+}
+
 QString textode(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
 }
@@ -32,6 +51,8 @@
 class CadrosMagick : public CadrosImaxe {
 public:
     std::vector<Magick::Image> cadros_;
+    // The pictures are separate pages, not frames that share one canvas.
+    bool paxinas_ = false;
 
     std::unique_ptr<CadrosImaxe> copia() const override { return std::make_unique<CadrosMagick>(*this); }
 
@@ -45,12 +66,15 @@
 
     std::unique_ptr<CadrosImaxe> resampleada(const QSize& t) const override {
         auto r = std::make_unique<CadrosMagick>();
+        r->paxinas_ = paxinas_;
+        const Magick::Geometry lenzo(unsigned(t.width()), unsigned(t.height()), 0, 0);
         for (Magick::Image i : cadros_) {
-            Magick::Geometry g(unsigned(t.width()), unsigned(t.height()));
+            const Magick::Geometry lugar = paxinas_ ? lugardapaxina(i, t) : lenzo;
+            Magick::Geometry g(lugar.width(), lugar.height());
             g.aspect(true); // exactly this size
             i.filterType(Magick::CubicFilter);
             i.resize(g);
-            i.page(Magick::Geometry(unsigned(t.width()), unsigned(t.height()), 0, 0));
+            i.page(lugar);
             r->cadros_.push_back(i);
         }
         return r;
@@ -60,7 +84,7 @@
         if (cadros_.empty()) return false;
         Magick::Blob blob;
         try {
-            std::vector<Magick::Image> lista = cadros_;
+            std::vector<Magick::Image> lista = escribibles(formato);
             for (Magick::Image& i : lista) {
                 if (formato == "JPEG" && i.matte()) {
                     // JPEG has no transparency: the picture goes onto white.
@@ -72,7 +96,7 @@
                 // Set explicitly: otherwise an unknown name gets the format of the picture read.
                 i.magick(formato);
             }
-            if (formato == "GIF" && lista.size() > 1)
+            if (lista.size() > 1)
                 Magick::writeImages(lista.begin(), lista.end(), &blob, true);
             else
                 lista.front().write(&blob);
@@ -94,6 +118,32 @@
             return {};
         }
         return q;
+    }
+
+private:
+    // The size and offset of a page when the first one takes the size t: both change in the same
+    // proportion as the first page, so a smaller page stays smaller.
+    Magick::Geometry lugardapaxina(const Magick::Image& i, const QSize& t) const {
+        const QSize primeira = tamano();
+        const Magick::Geometry p = i.page();
+        // A very thin page still keeps one pixel.
+        const unsigned ancho = qMax(1u, aescala(i.columns(), primeira.width(), t.width()));
+        const unsigned alto = qMax(1u, aescala(i.rows(), primeira.height(), t.height()));
+        return Magick::Geometry(ancho, alto,
+                                aescala(p.xOff(), primeira.width(), t.width()),
+                                aescala(p.yOff(), primeira.height(), t.height()),
+                                p.xNegative(), p.yNegative());
+    }
+
+    // The pictures that go into a file of this format: all the frames of an animation, all the
+    // pages of a document, and otherwise the first picture alone.
+    std::vector<Magick::Image> escribibles(const std::string& formato) const {
+        const bool animacion = formato == "GIF";
+        if (!animacion && !(paxinas_ && depaxinas(formato))) return {cadros_.front()};
+        std::vector<Magick::Image> lista = cadros_;
+        // An animation has one canvas: the pages are laid on that of the first.
+        if (animacion && paxinas_) completar(lista);
+        return lista;
     }
 };
 
@@ -117,17 +167,16 @@
         if (erro) erro->clear();
         return nullptr;
     }
+    // Only the frames of an animation build on each other: the pages of a document stay as read.
+    const bool paxinas = lidos.size() > 1 && depaxinas(lidos.front().magick());
     try {
-        if (lidos.size() > 1) {
-            std::list<Magick::Image> enteiros;
-            Magick::coalesceImages(&enteiros, lidos.begin(), lidos.end());
-            lidos.swap(enteiros);
-        }
+        if (lidos.size() > 1 && !paxinas) completar(lidos);
     } catch (const std::exception& e) {
         if (erro) *erro = textode(e);
         return nullptr;
     }
     auto* r = new CadrosMagick;
+    r->paxinas_ = paxinas;
     r->cadros_.assign(lidos.begin(), lidos.end());
     return r;
 }
